The tests for a file that another program is changing only cover a command that gives up and a user who presses Retry. They should also cover the other two ways out. A command whose --wait is long enough should succeed once the other program lets go. Answering the "File In Use" box with the button beside Retry should end the program and leave the locations file usable. A refused command should also be shown to have waited before it gave up, and the box to offer a second button as well as Retry. Without this, a broken wait or Cancel would pass unnoticed.

The comment at the top promises that the command line waits what --wait allows and that OpenDataFile offers Retry and Cancel. The checks hold only part of that promise. For a refused command they require exit code 1, the in-use message and a run of less than 10.0 seconds. That is an upper bound only, so a command that ignores --wait and refuses at once satisfies them as well as one that waits.

The message box side has a similar gap. The hook retryThenLetGo ignores the icon, buttons and default arguments and always answers runtime::kButtonRetry. A box that offered no Retry button would still be answered with Retry, and a box without a second button would go unnoticed. The answer that ends the program is never given here, although the declaration of OpenDataFile documents that Cancel ends it.

The most useful missing case is a command that starts while the file is held and succeeds because the holder lets go in time. For that, holdInTransaction needs a holder that goes away while runProgram is blocked. The obvious way is a thread in the test that destroys the SecondProgram after a pause. That does not work. SecondProgram makes its pipes with plain pipe, so the command that runProgram starts inherits the write end of the release pipe. Closing that end in the test then gives the holder no end of file until the command itself exits. The holder would keep the lock for the whole wait.

So I let the holder end by itself. holdInTransaction takes a second argument, letGoAfter, which the child passes to ::alarm once share and logout have succeeded. The default action of SIGALRM kills the child, and the kernel then closes its files and drops their locks. A killed holder is also a realistic case of another program going away in the middle of a transaction. The argument defaults to 0, and ::alarm(0) schedules nothing, so the calls that pass only a directory still hold the file until the object is destroyed. A forked child starts with no pending alarm, so ::alarm returns 0 and can stand as the last term of the same condition.

With letGoAfter at 2, the new case runs list with --wait 10 on a collection of 20 locations. The command meets the transaction, the holder dies about two seconds after taking it, and the command should then exit 0 and print 20 lines. With the present helper the holder stays until the object is destroyed, so the same command would use up its 10 seconds and exit 1. I also require more than 1.0 second of run time. Otherwise a command that never met the lock would pass for one that waited. The second of slack covers the time between the start of the alarm and the start of the command.

For the refused commands I add a lower bound beside the upper one. Both cases pass --wait 1. A command that refuses after 0.05 seconds passes the present checks, but it fails a check for more than 0.5 seconds. I choose 0.5 rather than 1.0 because the lock wait may be a polling loop that stops slightly before its limit, and I do not want the test to depend on that detail.

In the retry hook I now read the buttons argument. Button values are bit flags: the shared recording hook tests buttons against kButtonOk with a mask and picks the lowest set bit. So I check that the Retry bit is set and that at least one other bit is set too. If buttons held only the Retry bit, the present hook would accept the box, while the second check would now fail.

The Cancel case uses a hook of its own, which answers with whatever remains when the Retry bit is masked out. For a box with Retry and Cancel that is Cancel, and the test needs no further constant. Ending the program must not end the test run, so I install throwingHalt and expect Halted. I count the "File In Use" caption and expect exactly one, because a second box would mean that Cancel had been treated as another try. I do not compare every caption, since a closing message box might probably also appear, and I do not pin the halt text for the same reason.

After the cancelled open, the test lets the holder go, opens the file with data::share and expects 5 records. That shows that cancelling neither replaced the file nor left the declaration in a state that refuses a later open. The test then restores the message box hook, the halt hook, the waits and the working directory, because later tests may run in the same process.

What these tests should pin down is the outcome: success within the wait, refusal only after a real wait, and an end to the program on Cancel. The cost is about two seconds for the new command case, because alarm counts whole seconds and one second would leave little margin on a slow machine. The top comment also has to change, since it currently describes the command line as always refusing.

@@ -1,6 +1,7 @@
 // A file that another program holds for a change of its own (a transaction) when a program opens
-// it: the command line waits what --wait allows, says the file is in use and exits 1; the windows'
-// OpenDataFile waits briefly, then offers Retry and Cancel.
+// it: the command line waits what --wait allows and goes on when the file is let go in that time,
+// else it says the file is in use and exits 1; the windows' OpenDataFile waits briefly, then offers
+// Retry and Cancel, and Cancel ends the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +18,16 @@
 namespace sitedex::testing {
 namespace {
 
-// Another program with the locations file open and a transaction begun on it, until destroyed.
-std::unique_ptr<SecondProgram> holdInTransaction(const std::string& dir) {
+// Another program with the locations file open and a transaction begun on it, until destroyed or,
+// with letGoAfter, until an alarm kills it that many seconds later. (A command run meanwhile inherits
+// the pipe that lets the other program go, so destroying the object cannot free the file under it.)
+std::unique_ptr<SecondProgram> holdInTransaction(const std::string& dir, unsigned letGoAfter = 0) {
     char old[4096];
     EXPECT_EQ(::getcwd(old, sizeof old), old);
     EXPECT_EQ(::chdir(dir.c_str()), 0);
-    auto other = std::make_unique<SecondProgram>([] {
-        return data::share(data::SITEDX, data::kModeShared) == 0 && data::logout(2, {&data::SITEDX}) == 0;
+    auto other = std::make_unique<SecondProgram>([letGoAfter] {
+        return data::share(data::SITEDX, data::kModeShared) == 0 && data::logout(2, {&data::SITEDX}) == 0 &&
+               ::alarm(letGoAfter) == 0;
     });
     EXPECT_EQ(::chdir(old), 0);
     EXPECT_TRUE(other->ready());
@@ -48,6 +52,7 @@
         ProgramRun r = runProgram(args, 30);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_GT(r.seconds, 0.5);  // it did wait before it gave up
         EXPECT_LT(r.seconds, 10.0);
         EXPECT_NE(r.err.find("URL_L is in use: another program is changing it"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--wait SECONDS"), std::string::npos) << r.err;
@@ -58,10 +63,23 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 20);
 }
 
+TEST(FileInUse, ACommandGoesOnWhenTheFileIsLetGoWithinItsWait) {
+    TempDir dir;
+    makeCollection(dir.path(), 20);
+    auto other = holdInTransaction(dir.path(), 2);
+    ProgramRun r = runProgram({"list", "--wait", "10", "--data-dir", dir.path()}, 30);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(r.seconds, 1.0);  // it met the other program's transaction
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
+}
+
 std::unique_ptr<SecondProgram> g_other;
 std::vector<std::string> g_captions;
 // Retry while the other program holds the file; the second time, it lets go first.
-int retryThenLetGo(std::string_view, std::string_view caption, int, int, int) {
+int retryThenLetGo(std::string_view, std::string_view caption, int, int buttons, int) {
+    EXPECT_NE(buttons & runtime::kButtonRetry, 0);
+    EXPECT_NE(buttons & ~runtime::kButtonRetry, 0);  // and a way out
     g_captions.emplace_back(caption);
     if (g_captions.size() == 2) g_other.reset();
     return runtime::kButtonRetry;
@@ -87,5 +105,35 @@
     ASSERT_EQ(::chdir(old), 0);
 }
 
+// Cancel: the button beside Retry.
+int pressTheOtherButton(std::string_view, std::string_view caption, int, int buttons, int) {
+    g_captions.emplace_back(caption);
+    return buttons & ~runtime::kButtonRetry;
+}
+
+TEST(FileInUse, CancelEndsTheProgramAndLeavesTheFileUsable) {
+    TempDir dir;
+    makeCollection(dir.path(), 5);
+    g_other = holdInTransaction(dir.path());
+    char old[4096];
+    ASSERT_EQ(::getcwd(old, sizeof old), old);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    runtime::setCurrentThread(1);
+    record::setVeloxWaits(300, 30000);
+    auto box = runtime::setMessageBoxHook(pressTheOtherButton);
+    auto halt = runtime::setHaltHook(throwingHalt);
+    g_captions.clear();
+    EXPECT_THROW(data::OpenDataFile(data::SITEDX), Halted);
+    EXPECT_EQ(std::count(g_captions.begin(), g_captions.end(), "File In Use"), 1);
+    g_other.reset();
+    EXPECT_EQ(data::share(data::SITEDX, data::kModeShared), 0);
+    EXPECT_EQ(data::records(data::SITEDX), 5);
+    data::closeAllFiles();
+    runtime::setHaltHook(halt);
+    runtime::setMessageBoxHook(box);
+    record::setVeloxWaits(2000, 30000);
+    ASSERT_EQ(::chdir(old), 0);
+}
+
 }  // namespace
 }  // namespace sitedex::testing
